Set-up in the connection recovery tests is unreliable in two ways. When a database file cannot be created, or the temporary folder itself is unusable, the failure is recorded but the test carries on without its database, so later errors hide the real cause. Database files also outlive the test or data row that made them, so the second `reconnect` row starts on the file the first one used. A failed set-up should end that test where it happens, and every test and data row should start in an empty folder of its own.

The tests rest on one premise: an existing file is a reachable database and a missing file is one that is gone. Everything they assert about `reconnect`, the retries and the raised items depends on the file being present or absent at the right moment. The code that establishes this premise is therefore part of the test logic, and it currently has two faults.

The first fault is in `createDatabase`. It is a void helper that checks `created.open` with `QVERIFY`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, so the calling test never learns that anything went wrong and goes on to its next line.

In `reconnect`, the next lines build two connections and call `one->Open()`. `SqlConnection::Open` throws `SuiteError` when the connection cannot be opened, and a missing file is meant to be exactly such a case. The exception would then leave the test function, which probably disturbs the whole run instead of failing one row. In the retry test the consequence is milder but still misleading: the test would wait up to 5000 ms for `reconnected`, then report a second failure about a signal, although the cause is a file that was never created.

The folder has the same kind of gap. `m_dir` is a `QTemporaryDir` value, and nothing asks whether it is valid before `databaseFile` uses it. For an invalid folder, `filePath` returns an empty string. `createDatabase` then fails inside the helper as described, and a test that wants a missing database gets an empty path instead of a missing file, which is not the situation it claims to exercise.

The second fault is the lifetime of the files. The folder lives as long as the test object, and the comment on `m_dir` says that files are reused by name. Take `answer.sqlite`: the "both answer" row creates it and opens two connections on it, and then the "one was dropped" row calls `createDatabase` with the same path. `QIODevice::WriteOnly` truncates the existing file, so the second row starts on a file that SQLite has already used. Connections are opened in WAL mode and each driver connection lives on its own thread, so companion files or a late close could in principle overlap with that truncation. I have not established that this happens, but the rows should not depend on it. `late.sqlite` has the opposite problem: if its test ran twice in one process, the file would already exist when the test needs it to be missing.

For the helper, I make `createDatabase` return the result of `open` and put the `QVERIFY` in each test that calls it. The macro's `return` then leaves the test itself. I could keep the check in the helper and have callers test `QTest::currentTestFailed()` afterwards, but that needs two steps at every call and is easy to forget. Marking the result `[[nodiscard]]` makes the compiler warn about a call that ignores it, which is the mistake I am removing.

For the files, I hold the folder in a `std::unique_ptr` and create a new `QTemporaryDir` in `init`. Qt Test runs `init` before every data row as well as before every plain test function, so this covers both `reconnect` rows without inventing names. Building file names from the row tag would also separate the rows, but it would leave SQLite's companion files lying around and would not help a repeated run. Assigning the new folder destroys the previous one, and the last one goes with the test object. `init` is also the right place for the validity check, because Qt Test does not run the test function when `init` fails. I use `QVERIFY2` with `errorString()` so that the output names the reason.

With a fresh folder, a file that already exists at creation time means the premise is broken, so I add `QIODevice::NewOnly` to the open mode. In the first row `answer.sqlite` is created, as today. In the second row the path lies in another, empty folder, so creation succeeds there too, where the present code truncates the leftover. In the retry test the flag pins down something useful: failed attempts must not have created `late.sqlite` themselves. The test already requires those attempts to fail because the file is missing, so this follows from what it relies on.

Consider an unusable temporary folder again. Today `createDatabase` gets an empty path, records a failure, and `reconnect` continues to `one->Open()`. Afterwards `init` fails with the folder's error text and neither connection is built. If only the file cannot be created, the failure is reported at the `QVERIFY(createDatabase(file))` line and the test ends there.

No new test case is needed, since the change concerns what the existing ones stand on, and their expectations about recovery keep their values. The comments do need attention: the one on `m_dir` describes reuse that no longer happens, and the file's opening comment should say that `init` replaces the folder in addition to clearing `NeedsAttention`. `NeedsAttention::instance().reset()` stays first in `init`, so the singleton is cleared even when the folder turns out to be unusable.

@@ -5,7 +5,9 @@
  * what reconnect returns, whether the recovery keeps retrying, how many attempts it made, and
  * which items it raised on the NeedsAttention singleton. The retry loop runs on the event loop, so
  * the tests wait with QTRY_VERIFY or QSignalSpy::wait rather than sleeping. Because NeedsAttention
- * is shared by every test, init clears it first.
+ * is shared by every test, init clears it first; it also gives each test and each data row an
+ * empty folder of its own, so that no file left by an earlier one decides whether a database is
+ * there.
  */
 #include "support/lock_holder.h"
 
@@ -27,17 +29,21 @@
     Q_OBJECT
 
 private:
-    // Holds every database file; it is removed with the test object, so files from one row can
-    // outlive that row and are reused by name.
-    QTemporaryDir m_dir;
-
-    QString databaseFile(const QString &name) const { return m_dir.filePath(name); }
+    // Holds the database files of the running test or data row, with whatever SQLite keeps beside
+    // them. init replaces it, which removes the folder of the row before; the last one is removed
+    // with the test object.
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    QString databaseFile(const QString &name) const { return m_dir->filePath(name); }
     // Creating the empty file is what makes the database reachable in these tests; the late and
-    // missing cases depend on the file not existing until this runs.
-    static void createDatabase(const QString &file)
+    // missing cases depend on the file not existing until this runs. NewOnly holds them to that:
+    // a file that is already there is a failure, not something to truncate and use.
+    // The caller must check the result with QVERIFY: the macro only returns from the function it
+    // stands in, so a check in here would let the test go on without its database.
+    [[nodiscard]] static bool createDatabase(const QString &file)
     {
         QFile created(file);
-        QVERIFY(created.open(QIODevice::WriteOnly));
+        return created.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     }
     // The connection is only configured here; callers decide when to Open it, and recovery tests
     // rely on some connections never being opened.
@@ -63,7 +69,15 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("nuvo.*=false")); }
     // NeedsAttention is a process-wide singleton, so items raised by one test would otherwise
     // still be present when the next one checks items().
-    void init() { NeedsAttention::instance().reset(); }
+    // Qt Test calls init before every data row too, so rows that use the same file name do not
+    // share the file. When init fails, the test function is not run, so none of them starts
+    // without a usable folder.
+    void init()
+    {
+        NeedsAttention::instance().reset();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void reconnect_data()
     {
@@ -77,7 +91,7 @@
     {
         QFETCH(bool, closeFirst);
         const QString file = databaseFile(QStringLiteral("answer.sqlite"));
-        createDatabase(file);
+        QVERIFY(createDatabase(file));
         auto one = connectionTo(file, QStringLiteral("Database1"));
         auto two = connectionTo(file, QStringLiteral("Database2"));
         one->Open();
@@ -109,7 +123,8 @@
         // QTRY_VERIFY spins the event loop, which is what lets the timed retries run at all.
         QTRY_VERIFY(recovery.attemptsMade() >= 3);
         QVERIFY(NeedsAttention::instance().isRaised(Attention::kDatabaseUnreachable));
-        createDatabase(file);
+        // This also fails if one of the attempts so far created the file it was missing.
+        QVERIFY(createDatabase(file));
         QVERIFY(reconnected.wait(5000));
         QVERIFY(connection->Answers());
         QVERIFY(!recovery.retrying());
@@ -143,7 +158,7 @@
     void waitsForTheServerToAnswer()
     {
         const QString file = databaseFile(QStringLiteral("held.sqlite"));
-        createDatabase(file);
+        QVERIFY(createDatabase(file));
         auto connection = connectionTo(file, QStringLiteral("Database1"));
         // Limits are set before Open so the held INSERT below ends in DatabaseNotAnswering instead
         // of waiting indefinitely.
